The test that compares a kept label with a newly made one after each setting change has a vertical alignment case that cannot fail. The label has no box size at that point, so top and middle alignment draw the text in the same place, and a stale layout would pass unnoticed. Make that case meaningful, and have the test fail whenever a listed change leaves the kept label's drawing as it was. Also cover right alignment, bottom alignment and a change of alpha, and compare all four colour channels between the two labels.

The test exists because UILabel keeps its laid-out glyphs between frames, so a setting that is left out of the staleness check would go on drawing the old layout. It detects this by applying one change at a time to a label that has already been drawn, and by comparing the result with a fresh label that has the same settings. That only works if the change moves something. If the old and the new layout are identical, a stale label and a fresh one agree, and the case passes whatever the label does.

The vertical alignment case is in exactly that position. It runs before the box size case, while the size is still zero. A widget with zero size takes the natural size of its content, and for a label that is its measured width and height. The box is therefore exactly as tall as the text, and there is no spare height for Top or Middle to distribute.

To put numbers on it, suppose the text is 60 units high. With no box size the box is also 60 high, so Middle leaves (60 - 60) / 2 = 0 above the text and Top leaves 0 as well. The glyph corners are the same for both values. If the label forgot to compare its vertical setting, the present sequence would still pass. The next case changes the box to 300 x 200, which forces a new placement that picks up Top along the way.

With the box size set first, the same mistake shows. The text is placed in a box 200 high with Middle, which leaves (200 - 60) / 2 = 70 units above it. Then Top is set, and a fresh label leaves 0. A label that kept its old glyphs would be 70 units too low, and the exact comparison of the corners would fail.

I have to be careful not to move the problem elsewhere, because the order matters in the other direction too. A 300 x 200 box around text that is centred both ways, with the pivot in the middle, draws the text where it already was. So the box size must not come before the horizontal alignment. If Left stays ahead of the box size, the box case moves the text to the new left edge, and the vertical case after it moves the text up. Left itself shows on the natural box only because the wrapped lines differ in width. At a font size of 20, the text should come out a little wider than the 150 unit wrap width.

Reordering alone would leave the weakness in place for the next person who adds a case or changes a text. The real requirement is that every listed change alters the drawing, so I want the test to state it. After each change I compare what the kept label draws now with what it drew on the previous pass, and I expect a difference. An entry that has become ineffective then fails under its own trace name instead of passing silently.

An alternative is to give each case its own settings and reset them between passes. That would make the cases independent, but it would discard the accumulation that the test relies on, where line spacing is changed under a wrap width that is still in force. It would also not prove that a case has an effect. Comparing with the previous drawing fits the existing design and is small.

The previous drawing has to be copied. The pointers from QuadsOf refer to the system's list, which is rebuilt for each drawing, so holding them across a build would mean reading other data or freed memory. Copying the UIQuad values is cheap for a few dozen glyphs, and the copies also hold their textures, so comparing texture pointers stays safe. The widget pointer and the clip are left out of the comparison, because neither is something these settings are meant to change.

The comparison has to include everything by which a change can show. The number of quads and their corners cover text, size, wrapping, spacing, alignment, box and pivot. The font shows in the texture, since each font has its own atlas, and the colour case moves no glyph at all, so the colour has to be included. If only corners were compared, the colour entry would be reported as having no effect although it works.

The colour comparison between the two labels has a gap of its own, as it reads only red and blue. Take a red label whose alpha goes from 1 to 0.5. If the kept label still drew alpha 1, the present checks would see red 1 against 1 and blue 0 against 0, and they would pass. With green and alpha compared too, 1 against 0.5 fails. I keep the separate channel checks rather than one comparison of the whole Color, because a failure then names the channel and prints its two values.

Right and Bottom are values of the alignment enums that the list does not use. They are natural additions at the end, where the box is 300 x 200 and the text is set to Left and Top. The text is wrapped at 200, so Right has at least 100 units to move it, and Bottom has the rest of the 200 unit height. The alpha change comes last and alters only the colour. All three therefore meet the new requirement.

No expectation is loosened by this. The size check, the exact corner, texture coordinate and texture comparisons and the measurements stay, and the first drawing must still contain quads before any change is made. The one thing to watch is the wrap width case, which needs the text to be wider than 150 units in DejaVu Sans. That probably holds with some margin, and if a different font ever broke it, the failure would correctly say that the case no longer tests anything.

@@ -231,18 +231,23 @@
     };
     // The changes add up, because the settings are not reset between them: line spacing, for
     // example, is changed while the wrap width of 150 is still in force. The order is therefore
-    // part of the test.
+    // part of the test. A change that alters nothing on the screen would pass with an old layout
+    // too, so each one stands where it shows. Left alignment needs lines of different widths,
+    // which the wrapping gives. The box size follows it, as a larger box around centred text
+    // would draw the text where it was.
     const Change changes[] = {
         {"text", [](Settings& s) { s.text = "Jump over 3 trains"; }},
         {"font size", [](Settings& s) { s.fontSize = 20; }},
         {"wrap width", [](Settings& s) { s.maxWidth = 150; }},
         {"line spacing", [](Settings& s) { s.lineSpacing = 1.5f; }},
         {"alignment", [](Settings& s) { s.alignment = UITextAlignment::Left; }},
-        {"vertical alignment", [](Settings& s) { s.vertical = UITextVertical::Top; }},
         {"box size",
          [](Settings& s) {
              s.size = {300, 200};
          }},
+        // Without a box size the box is as high as the text, and top and middle are the same
+        // place. Only the 200 units set above leave room to move.
+        {"vertical alignment", [](Settings& s) { s.vertical = UITextVertical::Top; }},
         {"pivot",
          [](Settings& s) {
              s.pivot = {0, 1};
@@ -255,6 +260,28 @@
              s.text = "Double Tap For Rainbow Shield!";
              s.maxWidth = 200;
          }},
+        // The box of 300 x 200 is still set, so both have room to move the text.
+        {"right alignment", [](Settings& s) { s.alignment = UITextAlignment::Right; }},
+        {"bottom alignment", [](Settings& s) { s.vertical = UITextVertical::Bottom; }},
+        {"alpha", [](Settings& s) { s.color.a = 0.5f; }},
+    };
+    // The quads belong to the system's list, which the next build replaces, so a drawing that is
+    // compared with a later one has to be copied.
+    auto copyOf = [](const std::vector<const UIQuad*>& quads) {
+        std::vector<UIQuad> copy;
+        for (const UIQuad* quad : quads) copy.push_back(*quad);
+        return copy;
+    };
+    // Whether two drawings look the same: equal glyphs in equal places and colours, in order.
+    auto sameDrawing = [](const std::vector<UIQuad>& p, const std::vector<UIQuad>& q) {
+        if (p.size() != q.size()) return false;
+        for (size_t i = 0; i < p.size(); ++i) {
+            bool same = p[i].corners == q[i].corners && p[i].uvMin == q[i].uvMin &&
+                        p[i].uvMax == q[i].uvMax && p[i].texture == q[i].texture &&
+                        p[i].color == q[i].color;
+            if (!same) return false;
+        }
+        return true;
     };
     Settings settings;
     SceneObject* keptObject = SceneObject::Create("kept", root->transform());
@@ -263,7 +290,10 @@
     apply(settings, kept);
     // Drawing once before the first change gives the label a kept layout that could go stale;
     // without it the first case would prove nothing.
-    ASSERT_FALSE(UISystem::BuildDrawList().QuadsOf(kept).empty());
+    auto firstQuads = UISystem::BuildDrawList().QuadsOf(kept);
+    ASSERT_FALSE(firstQuads.empty());
+    // What the kept label drew on the pass before.
+    std::vector<UIQuad> drawnBefore = copyOf(firstQuads);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.change(settings);
@@ -277,6 +307,11 @@
         const UIDrawList& list = UISystem::BuildDrawList();
         auto a = list.QuadsOf(kept), b = list.QuadsOf(fresh);
         ASSERT_FALSE(a.empty());
+        // The change must show on the kept label. Otherwise an old layout would equal the new one
+        // and the comparison below would prove nothing.
+        std::vector<UIQuad> drawnNow = copyOf(a);
+        EXPECT_FALSE(sameDrawing(drawnBefore, drawnNow)) << "draws as it did before the change";
+        drawnBefore = drawnNow;
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -287,8 +322,12 @@
             EXPECT_EQ(a[i]->uvMax, b[i]->uvMax);
             EXPECT_EQ(a[i]->texture, b[i]->texture);
             EXPECT_EQ(a[i]->color.r, b[i]->color.r);
-            // The change to red shows here, as blue drops from 1 to 0 while red stays at 1.
+            // The change to red shows here, as green and blue drop from 1 to 0 while red stays
+            // at 1.
+            EXPECT_EQ(a[i]->color.g, b[i]->color.g);
             EXPECT_EQ(a[i]->color.b, b[i]->color.b);
+            // The change of alpha leaves the other three channels alone and shows only here.
+            EXPECT_EQ(a[i]->color.a, b[i]->color.a);
         }
         EXPECT_EQ(kept->measuredWidth(), fresh->measuredWidth());
         EXPECT_EQ(kept->measuredHeight(), fresh->measuredHeight());
